Natural name ordering should ignore case, but several capitals that appear in real file names are still compared as they stand. Accented Greek, Romanian and Vietnamese letters, Kazakh and Ukrainian additions to Cyrillic, Armenian, full-width Latin, capital sharp s and Y with diaeresis are affected. "Ș2" therefore sorts before "ș1", although the number should decide.

Please make the order treat these capitals like their lower-case forms, identically on every machine and independently of the locale. Names using these letters may change position in sorted listings. Letters that already fold must keep their present result.

The order promises to compare characters by their lower-cased code point, and `foldCase` supplies that lower case. It covers ASCII, Latin-1, the basic Greek capitals, Cyrillic from 0x400 to 0x42f and most of Latin Extended-A. Any other character falls through to `return c`. A capital outside those ranges is therefore compared by its own code point, just as if the comparison were case sensitive for that one letter.

The gaps are in ordinary alphabets. The Greek range starts at 0x391, so the accented capitals from 0x386 to 0x38f are missed. Romanian S and T with comma below start at 0x218, past the last Latin range, which ends at 0x17e. Many Vietnamese letters are in Latin Extended Additional from 0x1e00, and the Ukrainian letter at 0x490 and the Kazakh letters lie above the last Cyrillic range. Armenian and full-width Latin have no range at all.

Take "Ș2" and "ș1". The first characters are 0x218 and 0x219, and today `foldCase` returns both unchanged, so "Ș2" sorts first and the digits are never reached. With the even-and-odd pairs extended, both characters become 0x219, the digit runs 2 and 1 decide, and "ș1" comes first. Y with diaeresis goes wrong in the other direction: the capital is 0x178 and the small letter is 0xff, so "Ÿ1" sorts after "ÿ2" today. Once 0x178 folds to 0xff, "Ÿ1" comes first.

The simplest-looking alternative is to call the C library's `towlower` for everything outside the present ranges. The comment above `foldCase` rules that out, because its result depends on the locale and the order must not. I stay with fixed ranges. A full table with one entry per letter would also work, but nearly all of these letters follow one of the patterns the function already uses: a constant distance, or neighbouring pairs.

The pairs need some care, because the parity of the capital differs between blocks. From 0x1de to 0x1ef the capital is even, while from 0x1cd to 0x1dc it is odd. Cyrillic mixes both: 0x48a to 0x4bf and 0x4d0 to 0x52f have even capitals, and 0x4c1 to 0x4ce has odd ones. I give each parity its own predicate, `isEvenCapitalPair` and `isOddCapitalPair`, and the two return expressions stay as they are. The existing Latin Extended-A ranges move into these predicates with the same bounds, including the exclusion of 0x130. That letter, the dotted capital I, has a lower case that depends on the language, so I leave it alone.

Full-width Latin shares the distance 0x20 and joins the first condition, while Armenian gets its own test with 0x30. A few capitals fit no range and go into a `switch`. Among the accented Greek letters, 0x386 goes to 0x3ac, 0x388 to 0x38a move up by 0x25, 0x38c goes to 0x3cc, and 0x38e and 0x38f move up by 0x3f. Capital sharp s at 0x1e9e goes to 0xdf, and the Cyrillic capital at 0x4c0 goes to 0x4cf, because its small form is not its neighbour.

Folding more letters makes more names equal in the case-insensitive step, but distinct names still must not tie. The documented order settles such names by leading zeros and then by raw code points, so "Ή" still sorts before "ή". The signature and the documented rules of `NaturalOrder::compare` need no change. What a caller can notice is that names with these letters move in sorted lists. It still has to be checked whether anything saved refers to a file by its position in such a list.

Tests should pin the two examples above, plus one pair for each kind of mapping: "Ή2" against "ή1", an Armenian pair, a full-width pair, and Cyrillic pairs of both parities. Range edges matter most, so 0x1dc and 0x1de deserve a case each, as do 0x4ce and 0x4d0. A lower-case letter must fold to itself, and names in ASCII or Latin-1 must compare as they do now.

@@ -6,21 +6,58 @@
 {
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+    bool isWithin (juce::juce_wchar c, juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; }
+
+    /** Neighbouring pairs with the capital at the even code point, its lower case right after. */
+    bool isEvenCapitalPair (juce::juce_wchar c)
+    {
+        return (isWithin (c, 0x100, 0x137) && c != 0x130) || isWithin (c, 0x14a, 0x177)   // Latin Extended-A
+            || isWithin (c, 0x1a0, 0x1a5) || isWithin (c, 0x1de, 0x1ef)                   // Latin Extended-B
+            || isWithin (c, 0x1f4, 0x1f5) || isWithin (c, 0x1f8, 0x21f) || isWithin (c, 0x222, 0x233)
+            || isWithin (c, 0x460, 0x481) || isWithin (c, 0x48a, 0x4bf) || isWithin (c, 0x4d0, 0x52f)   // Cyrillic
+            || isWithin (c, 0x1e00, 0x1e95) || isWithin (c, 0x1ea0, 0x1eff);              // Latin Extended Additional
+    }
+
+    /** Neighbouring pairs with the capital at the odd code point, its lower case right after. */
+    bool isOddCapitalPair (juce::juce_wchar c)
+    {
+        return isWithin (c, 0x139, 0x148) || isWithin (c, 0x179, 0x17e)   // Latin Extended-A
+            || isWithin (c, 0x1af, 0x1b0) || isWithin (c, 0x1cd, 0x1dc)   // Latin Extended-B
+            || isWithin (c, 0x4c1, 0x4ce);                                // Cyrillic
+    }
+
     /** Lower case for the scripts file names are written in, from fixed tables: the C
         library's towlower depends on the locale, and the order must not. */
     juce::juce_wchar foldCase (juce::juce_wchar c)
     {
         if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)   // ASCII, Latin-1
+            || (c >= 0xff21 && c <= 0xff3a)                                    // full-width Latin
             || (c >= 0x391 && c <= 0x3ab && c != 0x3a2)                        // Greek
             || (c >= 0x410 && c <= 0x42f))                                     // Cyrillic
             return c + 0x20;
         if (c >= 0x400 && c <= 0x40f)
             return c + 0x50;
-        if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14a && c <= 0x177))   // Latin Extended-A pairs
+        if (c >= 0x531 && c <= 0x556)   // Armenian
+            return c + 0x30;
+        if (isEvenCapitalPair (c))
             return c | 1;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+        if (isOddCapitalPair (c))
             return (c & 1) != 0 ? c + 1 : c;
-        return c;
+
+        switch (c)   // capitals that follow no range
+        {
+            case 0x178:  return 0xff;       // Y with diaeresis
+            case 0x386:  return 0x3ac;      // accented Greek, to 0x38f
+            case 0x388:
+            case 0x389:
+            case 0x38a:  return c + 0x25;
+            case 0x38c:  return 0x3cc;
+            case 0x38e:
+            case 0x38f:  return c + 0x3f;
+            case 0x4c0:  return 0x4cf;      // Cyrillic palochka
+            case 0x1e9e: return 0xdf;       // sharp s
+            default:     return c;
+        }
     }
 
     /** -1, 0 or 1: the natural comparison ignoring case; leading zeros counted apart. */
